In the check results view, whether a cell can be tapped is worked out once when the grid is drawn and again when a tap comes back. The two conditions agree today, but nothing keeps them together, so a later change to one could leave a cell that looks tappable and ignores the tap, or the reverse. The tap code also treats every kind of value it does not recognise as a rule. Please rework this part so that drawing and tapping follow one rule, and each kind of value is handled explicitly. What the view and the forms receive must not change.

The grid code answers one question twice. In `resultsForView()` a cell is marked `tappable` when `!column.busy && !quiet`, where `quiet` means that there is no cell or that the cell has no `take`. In `takeCell()` the same condition is spread over two places: an early return when the column is missing or busy, and a second return inside the row loop when the cell is missing or has no `take`.

I compare the two conditions case by case, and they do agree. A busy column is not tappable and its taps are refused. An idle column with a missing cell, or with a cell that has no `take`, is not tappable and its taps are refused as well. Only an idle column with a cell that has a `take` passes on both sides. So there is no wrong result to repair, only a rule that exists in two forms.

That duplication matters because the two sides meet only through the user. If someone adds a condition to the map and forgets the tap, a cell drawn as inert still changes the product when its key comes back. If the condition goes only into the tap, a cell looks live and does nothing. Neither mistake produces a compile error, and a test that looks at one side alone does not notice it.

I therefore want one function that answers the question for a column and a row, and I call it `takeOf()`. It returns a pointer to the `CellTake`, or `nullptr` when the cell cannot be tapped. A pointer suits this better than a `bool`, because `takeCell()` needs the value as well as the answer. With a `bool` it would have to go back to the cell and dereference two optionals on the strength of a check made elsewhere. It also matches `columnOf()`, which already returns a pointer into the results.

I consider having `takeCell()` build the view map and read `tappable` from it. That would give a single rule too, but it makes the tap depend on string keys in a `QVariantMap`, and the map does not carry the value to take. A method on `BothColumn` would also be a natural home, but that means changing the domain header for something that only this view code needs here. A local helper is enough.

`quiet` has to stay separate from `tappable`. It looks at the cell only and ignores `busy`, so a column that is being checked while it still holds a takeable cell has `quiet` false and `tappable` false. If I derived `quiet` from `takeOf()`, it would become true for that cell, and the view would probably draw it differently during a check. I leave the `quiet` line as it is and replace only the expression behind `tappable`.

Take an online column with `busy` false and a price cell whose `take` is `TakePrice{120}`. Under the present lines `quiet` is false and `tappable` is true, and a tap on that cell reaches `takePrice(120)` and returns true. Under the new lines `takeOf()` returns a pointer to that `TakePrice`, so `tappable` is true, and `takeCell()` passes 120 to `takePrice()` and returns true.

Now set `busy` to true on the same column. The present lines give the text "Checking…", `quiet` false and `tappable` false, and `takeCell()` returns false before it looks at any row. With the new lines `cellText()` returns "Checking…" because it tests `busy` first, `quiet` is still false, and `takeOf()` returns `nullptr`. `tappable` is therefore false and the tap returns false without touching the taker.

The wording of a cell moves out of the loop into `cellText()`. It has the same three outcomes in the same order: the checking text for a busy column, the words from `CheckBothResults::missing()` for an absent cell, and otherwise the cell's own text. The reason for testing `busy` first moves along with it as a comment. The loop body then only assembles the map, so the `tappable` entry and the rule it calls are easy to compare.

The second weakness is the `std::visit` lambda in `takeCell()`. It tests the type for `TakeName`, `TakeCategory` and `TakePrice`, and everything else falls into the last branch, which calls `takeRule()` with `value.row`. Today only `TakeRule` gets there. A further alternative in `CellTake` that also had a `row` of type `BothRow` would compile and be handed over as a rule without any warning. `HandOver` has one overload for each alternative, so a new kind fails to compile until someone decides what it does. It also makes `<type_traits>` unnecessary, since only the type tests in the lambda rely on it.

The lifetime of the value needs care. The present code copies the `CellTake` and the column's side before visiting, because taking may rebuild the grid that owns both. `takeOf()` returns a pointer into the column, so `takeCell()` still has to copy the value before anything is called on the taker. `HandOver` holds its `side` as a `QString` by value for the same reason, and it is constructed before the visit begins. The callers pass their own panel or grid together with `*this` as the taker, so a rebuild during the call is a realistic case.

The row lookup becomes `rowOf()`, a counterpart to `columnOf()`. The present loop skips rows whose key differs and decides on the first one that matches, returning false if that cell has nothing to take. `rowOf()` returns the first matching row, or `std::nullopt`, and an unknown key then leads to a null take and a false result. A stale tap on a row that is no longer in `results->rows` is therefore still refused, even if the column still holds a cell for it.

Nothing changes for the callers. The signatures stay as they are, the map has the same keys and values, and the taker receives the same calls with the same arguments. The comment at the top of the file should say that `takeOf()` decides for the map and for the tap, so that the next person who wants to restrict tapping finds the right place.

A test should pin the agreement itself. For a grid with an idle column, a busy column that holds a takeable cell, a missing cell and a cell without a `take`, it can go through every cell of the map and check that `takeCell()` returns exactly what `tappable` says. It should also check that each of the four kinds reaches its own method on the taker, with the side passed along for a rule, and that `quiet` stays false for the takeable cell in the busy column. A taker that clears its grid inside the call would cover the copies.

@@ -2,7 +2,8 @@
  * Turns check results into plain maps for the view, routes taps back to a CheckAnswerTaker and
  * works out heights for the rows. The view names a tapped cell by side and row key, the same
  * strings resultsForView() put into the maps, and takeCell() looks the cell up again in the
- * results it is given. A tap that no longer matches a takeable cell returns false.
+ * results it is given. takeOf() decides whether a cell can be tapped, for the map and for the tap
+ * alike. A tap that no longer matches a takeable cell returns false.
  */
 #include "features/product_check/presentation/check_results_view.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 namespace {
@@ -23,11 +23,47 @@
   return nullptr;
 }
 
+std::optional<BothRow> rowOf(const CheckBothResults& results, const QString& rowKey) {
+  for (const BothRow row : results.rows) {
+    if (keyOf(row) == rowKey) return row;
+  }
+  return std::nullopt;
+}
+
+// What a tap on the cell takes, or nullptr when the cell cannot be tapped. The pointer leads into
+// `column` and is valid only as long as it is.
+const CellTake* takeOf(const BothColumn& column, BothRow row) {
+  if (column.busy) return nullptr;
+  const std::optional<BothCell>& cell = column.cell(row);
+  return cell && cell->take ? &*cell->take : nullptr;
+}
+
 QString useAllLabel(const QString& side) {
   if (side == kOnlineSide) return QStringLiteral("Use all online");
   if (side == kCommunitySide) return QStringLiteral("Use all community");
   return {};
 }
+
+QString cellText(const BothColumn& column, BothRow row) {
+  // Busy is tested first, so a column being checked says so whatever cell it already holds.
+  if (column.busy) return QStringLiteral("Checking…");
+  const std::optional<BothCell>& cell = column.cell(row);
+  if (!cell) return CheckBothResults::missing(row, column.side);
+  return cell->text;
+}
+
+// Hands a cell's value to the taker. Each kind of CellTake has its own overload, so a new kind does
+// not compile until it is handled here.
+struct HandOver {
+  CheckAnswerTaker& taker;
+  QString side;  // a copy, as taking may rebuild the grid that holds the column
+
+  void operator()(const TakeName& take) const { taker.takeName(take.name); }
+  void operator()(const TakeCategory& take) const { taker.takeCategory(take.category); }
+  void operator()(const TakePrice& take) const { taker.takePrice(take.pence); }
+  // A rule carries only a row, so the side goes along for the taker to find the answer by.
+  void operator()(const TakeRule& take) const { taker.takeRule(side, take.row); }
+};
 
 }  // namespace
 
@@ -42,21 +78,12 @@
     QVariantList cells;
     for (const BothRow row : results->rows) {
       const std::optional<BothCell>& cell = column.cell(row);
-      QString text;
-      // Busy is tested first, so a column being checked says so whatever cell it already holds.
-      if (column.busy) {
-        text = QStringLiteral("Checking…");
-      } else if (!cell) {
-        text = CheckBothResults::missing(row, column.side);
-      } else {
-        text = cell->text;
-      }
       const bool quiet = !cell || !cell->take;
       cells << QVariantMap{{QStringLiteral("key"), keyOf(row)},
-                           {QStringLiteral("text"), text},
+                           {QStringLiteral("text"), cellText(column, row)},
                            {QStringLiteral("used"), !column.busy && cell && cell->used},
                            {QStringLiteral("quiet"), quiet},
-                           {QStringLiteral("tappable"), !column.busy && !quiet}};
+                           {QStringLiteral("tappable"), takeOf(column, row) != nullptr}};
     }
     columns << QVariantMap{
         {QStringLiteral("side"), column.side},
@@ -75,33 +102,14 @@
               CheckAnswerTaker& taker) {
   if (!results) return false;
   const BothColumn* column = columnOf(*results, side);
-  if (!column || column->busy) return false;
-  for (const BothRow row : results->rows) {
-    if (keyOf(row) != rowKey) continue;
-    const std::optional<BothCell>& cell = column->cell(row);
-    if (!cell || !cell->take) return false;
-    // Taking may rebuild the grid that holds the cell.
-    const CellTake take = *cell->take;
-    const QString from = column->side;
-    std::visit(
-        [&](const auto& value) {
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, TakeName>) {
-            taker.takeName(value.name);
-          } else if constexpr (std::is_same_v<Value, TakeCategory>) {
-            taker.takeCategory(value.category);
-          } else if constexpr (std::is_same_v<Value, TakePrice>) {
-            taker.takePrice(value.pence);
-          } else {
-            // The remaining case carries only a row, so the side goes along for the taker to find
-            // the answer by.
-            taker.takeRule(from, value.row);
-          }
-        },
-        take);
-    return true;
-  }
-  return false;
+  if (!column) return false;
+  const std::optional<BothRow> row = rowOf(*results, rowKey);
+  const CellTake* found = row ? takeOf(*column, *row) : nullptr;
+  if (!found) return false;
+  // Copied because taking may rebuild the grid that holds the cell.
+  const CellTake take = *found;
+  std::visit(HandOver{taker, column->side}, take);
+  return true;
 }
 
 bool takeColumn(const std::optional<CheckBothResults>& results, const QString& side, CheckAnswerTaker& taker) {
